The cut-in fuzz target says nothing when it cannot write its archives. It carries on, so a full disk can leave it playing the script of an earlier input, or none. It also gives no hint of what an input turned into, which makes a crashing input slow to read. A failed archive write should stop the run with a message naming the file. With KIROBANTO_FUZZ_TRACE set in the environment, each non-empty input should be described on stderr before it is played: the entry, how it is played, whether a script was loaded, and its frames' delays, unit values and sounds.

The target turns each input into an archive on disk, opens that archive, and lets `LoadAttackScript` read the entry into the frame tables. Both archives, `DOT.NAF` in the `Env` constructor and `PARTS.NAF` for each input, go out through `NafWriter::write`, which returns false when the file cannot be written. Neither call looks at that result, so a failure leaves no trace.

The `PARTS.NAF` case is the worse one, because every input uses the same path. If a write fails before it touches the file, the archive of an earlier input is still there, and the `TNAF` opened next reads that one. The fuzzer then credits the coverage, or a crash, to bytes that were never played. If the write fails halfway, the damage is probably a truncated archive, and the input is wasted. A missing `DOT.NAF` is quieter still: the sprite sheets are absent for the whole run, and the drawing code gets far less exercise than it seems to.

I want a failed write to print the path and abort. Printing and returning 0 would keep the process alive, but on a full disk it would repeat the same message for input after input while testing nothing. Aborting does mean that the fuzzer reports the current input as a crash, yet the message directly above that report names the file that could not be written, so the cause is plain. Destructors do not run on an abort, so the scratch folder stays behind, which is acceptable for a run that has already failed. Both writes need the same treatment, so one small helper, `WriteArchive`, serves them both.

The second gap concerns reading an input. Byte 0 selects the large or small cut-in, critical or not, and hit or miss, and the rest is a binary entry. Someone holding a crashing file has to decode the flags by hand and then work out what the script reader made of the entry. It is also easy to miss that `LoadAttackScript` returned false, in which case neither playback runs. The header says this happens when the chosen entry is missing, and since `Critical` takes part in that choice, some critical inputs probably end there. The trace makes that visible.

The trace has to be optional, because printing for every input would swamp a normal fuzzing session. An environment variable fits better than another bit in byte 0, which would change the input format and spend fuzzing effort on output. The program already takes `KIROBANTO_BACKEND` and `KIROBANTO_INPUT` from the environment, so `KIROBANTO_FUZZ_TRACE` follows that naming. It is read once, into a static.

Order matters for a tool meant to explain crashes. The line with the entry's name, size and flags goes out before `LoadAttackScript`, so it survives a crash inside the script reader. The frames are printed after loading and before `PlayLarge` or `PlaySmall`, so they survive a crash during playback. Since stderr is unbuffered, an abort loses none of it. Printing 128 frames for a three-frame script would hide the useful part, so a frame is printed only when its delay, unit frame, unit layer or sounds differ from the frame before. Layer positions and source rectangles are left out, so a frame that changes only those is skipped, and the comment on `TraceFrames` says which values it compares.

Take an input of byte 0x05 followed by ten bytes. Today it adds `BBB070x-0` and prints nothing. With the trace on it prints "cutin_fuzz: entry BBB070x-0, 10 bytes, large cut-in, miss", then either the frames or the line saying that no script was loaded. The single byte 0x02 gives `BBB070-0` with 0 bytes, the small cut-in, and "hit, critical". With the variable unset, both inputs stay silent, and the entry, the flags and the choice of playback are the same as now.

No automated test is needed for the trace text. Two checks by hand are worth making: replaying one saved input with the variable set and again without it, and making the scratch folder unwritable to see that the run stops and names the archive.

@@ -1,10 +1,15 @@
 // The attack cut-in scripts: any bytes as the script entry of the battle-parts archive, read
 // into the frame tables and played, small or large, on a back buffer; every frame's layers,
 // rectangles, sounds and delays come from the input. Byte 0: bit 0 plays the large cut-in,
-// bit 1 a critical hit, bit 2 a miss; the rest is the entry.
+// bit 1 a critical hit, bit 2 a miss; the rest is the entry. With KIROBANTO_FUZZ_TRACE set in
+// the environment, each non-empty input is described on stderr before it is played.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BattleView.h"
@@ -32,13 +37,35 @@
   return testkit::WriteBmp(64, 32, px, {{0, 0, 0}, {255, 0, 255}, {40, 200, 90}}, {.bits = 8});
 }
 
+// Writes an archive or stops the run: going on would play the archive of an earlier input, or
+// none at all.
+void WriteArchive(const testkit::NafWriter& naf, const std::string& path) {
+  if (naf.write(path)) return;
+  std::fprintf(stderr, "cutin_fuzz: cannot write %s\n", path.c_str());
+  std::abort();
+}
+
+// The loaded script on stderr: each frame whose delay, unit or sounds differ from the frame
+// before it.
+void TraceFrames(const TBattleView& v) {
+  std::array<int32_t, 6> last{};
+  for (size_t f = 0; f < v.FrameDelay.size(); ++f) {
+    const std::array<int32_t, 6> row{v.FrameDelay[f],    v.UnitFrame[f],     v.UnitLayer[f],
+                                     v.FrameSound[0][f], v.FrameSound[1][f], v.FrameSound[2][f]};
+    if (f > 0 && row == last) continue;
+    last = row;
+    std::fprintf(stderr, "  frame %zu: delay %d, unit frame %d, unit layer %d, sounds %d %d %d\n", f,
+                 row[0], row[1], row[2], row[3], row[4], row[5]);
+  }
+}
+
 struct Env {
   Env() {
     AppDir = dir.path() + "/";
     testkit::NafWriter dot;
     dot.add("SHEET", "BMP", Sheet());
     dot.add("MiniBomb", "BMP", Sheet());
-    dot.write(dir.file("DOT.NAF"));
+    WriteArchive(dot, dir.file("DOT.NAF"));
     dotArchive = std::make_unique<TNAF>(dir.file("DOT.NAF"));
     DotArchive = dotArchive.get();
     EventInfo.BackBuffer = back.get();
@@ -67,14 +94,23 @@
   const uint8_t how = data[0];
   testkit::NafWriter parts;
   const bool hit = (how & 4) == 0;
-  parts.add(hit ? "BBB070-0" : "BBB070x-0", "DAT", std::vector<uint8_t>(data + 1, data + size));
-  parts.write(env.dir.file("PARTS.NAF"));
+  const char* entry = hit ? "BBB070-0" : "BBB070x-0";
+  parts.add(entry, "DAT", std::vector<uint8_t>(data + 1, data + size));
+  WriteArchive(parts, env.dir.file("PARTS.NAF"));
   auto archive = std::make_unique<TNAF>(env.dir.file("PARTS.NAF"));
   BattlePartsArchive = archive.get();
   TBattleView& v = *env.battle.View;
   v.Hit = hit;
   v.Critical = (how & 2) != 0;
-  if (v.LoadAttackScript()) {
+  static const bool trace = std::getenv("KIROBANTO_FUZZ_TRACE") != nullptr;
+  // Before the script is read, so that a crash in its reader is described too.
+  if (trace)
+    std::fprintf(stderr, "cutin_fuzz: entry %s, %zu bytes, %s cut-in, %s%s\n", entry, size - 1,
+                 (how & 1) ? "large" : "small", hit ? "hit" : "miss", v.Critical ? ", critical" : "");
+  const bool loaded = v.LoadAttackScript();
+  if (trace && !loaded) std::fprintf(stderr, "cutin_fuzz: no script loaded, nothing to play\n");
+  if (loaded) {
+    if (trace) TraceFrames(v);
     if (how & 1)
       v.PlayLarge();
     else
